The concurrency test for the redirected calls promises that no call may deadlock, but it counts the calls of all four clients together and only checks at the end that the sum is above zero. One client can hang while the others keep the sum growing, and the test then blocks without saying which client hung or when. The test should require that every client keeps getting calls back before the first rewrite, after the simulator is gone and after it has returned. A failure, including an unexpected answer, should name the client.

The test starts four client threads that share one atomic counter, calls, and each thread increments it after randomCall returns. The main thread rewrites the configuration twice, checks simulatorLoaded after each rewrite, sets stop, joins the threads and finally expects calls to be above 0. That last check is the only statement about the clients' progress, and it is a very weak one. A single call that returned at any moment, even before the first rewrite, satisfies it.

Suppose client 3 blocks in its first call while clients 0, 1 and 2 each finish 500 calls. The shared counter then reads 1500, which is above 0, so the counter shows nothing wrong. The test does not even reach that check, because the join of client 3 never returns. Whoever runs the test sees a process that hangs with no failure text and cannot tell whether the hang began with the simulator loaded, after it went or after it came back.

I therefore give each client its own counter and look at the counters at three moments: before the first rewrite, after the shelf is gone and after it is back. At each moment I record the counters and wait until each client has advanced. In the example the recorded values are 500, 500, 500 and 0. The first three clients move on quickly, while client 3 stays at 0 until its wait runs out, and the failure names client 3, its count of 0 and the moment. gtest prints a failed expectation as soon as it is recorded, so the text is there even though the join afterwards still blocks.

The required advance has to be two calls rather than one. When the counters are read, a client may be inside a call that it started earlier, or may have returned from it without having incremented its counter yet. Take a client whose recorded count is 41. When it reaches 42, the call that finished may have started before the plug-in set changed, so it proves little. When it reaches 43, the second call both started and ended after the counters were read, and that is the evidence the test needs.

For the waiting I use kviTestWaitFor, which comes with the KviTestMapls.h header and polls a condition every few milliseconds. A fixed sleep followed by a comparison would be simpler, but it would either be too short on a slow or instrumented build or waste time on a fast one. I pass 20000 ms, the same bound that the loop already grants for the shelf to change. Calls that wait for a lock probably give up well before that, since the allowed answers include a lock that did not come in time. A healthy run should leave each wait after a few polls.

A timed join would be the other way to catch a hang, but std::thread has none, and detaching a stuck client would leave it using locals of the test that are about to go away. Leaving the join as it is and reporting before it is safer. The cost falls on the failing case only: the clients are waited for one after another, so four stuck clients take about 80 seconds at each of the three moments before the test arrives at the join.

The unexpected-answer message needs the same treatment. For an answer of -1020 it now reads "unexpected -1020", with no hint of the thread behind it. With separate counters it can also give the client's number and how many calls that client had finished. The number matters because each client seeds its generator with i + 1, so client 2 always draws from seed 3. The interleaving still differs from run to run, but the sequence of random draws is known.

The set of allowed answers, the rewrites and the shelf checks keep their present form. The final check becomes stricter, because it now asks for a count above 0 from each client instead of from the sum. The counters stay atomic, since the main thread reads them while the clients write, and the vector that holds them is declared before the threads and is never resized. What this test should pin down is that all clients make progress in each of the three phases, and not how many calls they manage, because that number depends on the machine.

@@ -84,6 +84,22 @@
     return false;
 }
 
+constexpr unsigned CLIENTS = 4;
+
+// Expects every client to finish a call that it started after this function
+// was entered. The first call to be counted may have been under way already,
+// the second was not; so each count has to grow by two.
+void expectCallsComeBack(const std::vector<std::atomic<int>> &Calls, const char *When)
+{
+    std::vector<int> before;
+    for (const std::atomic<int> &count : Calls)
+        before.push_back(count.load());
+    for (unsigned i = 0; i < Calls.size(); i++)
+        EXPECT_TRUE(kviTestWaitFor([&] { return Calls[i].load() - before[i] >= 2; }, 20000))
+            << "client " << i << " is stuck " << When << ", having finished " << Calls[i].load()
+            << " calls";
+}
+
 TEST(RedirectedCallsConcurrencyTest, ClientsCallWhileThePluginSetIsReloaded)
 {
     KviTempDir dir;
@@ -101,19 +117,23 @@
     ASSERT_TRUE(simulatorLoaded(session));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    std::vector<std::atomic<int>> calls(CLIENTS); // finished calls of each client
     std::vector<std::thread> clients;
-    for (unsigned i = 0; i < 4; i++)
+    for (unsigned i = 0; i < CLIENTS; i++)
         clients.emplace_back([&, i] {
             std::mt19937 random(i + 1);
             while (!stop) {
                 const SaErrorT rc = randomCall(session, random);
-                EXPECT_TRUE(ALLOWED.count(rc)) << "unexpected " << rc;
-                calls++;
+                EXPECT_TRUE(ALLOWED.count(rc))
+                    << "client " << i << " after " << calls[i].load() << " calls: unexpected "
+                    << rc;
+                calls[i]++;
             }
         });
+    expectCallsComeBack(calls, "before the first rewrite");
     // The watcher notices each rewrite within a few seconds; the test waits
-    // for the shelf to go and to come back.
+    // for the shelf to go and to come back, and each time for every client to
+    // get further calls back.
     for (const std::string *text : {&without, &withSimulator}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         dir.write("kvi.conf", *text);
@@ -122,11 +142,14 @@
         while (simulatorLoaded(session) != wanted && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(simulatorLoaded(session), wanted);
+        expectCallsComeBack(calls, wanted ? "after the simulator came back"
+                                          : "after the simulator went");
     }
     stop = true;
     for (std::thread &t : clients)
         t.join();
-    EXPECT_GT(calls.load(), 0);
+    for (unsigned i = 0; i < CLIENTS; i++)
+        EXPECT_GT(calls[i].load(), 0) << "client " << i;
     EXPECT_EQ(saHpiFinalize(), SA_OK);
     EXPECT_EQ(kviCsConfigFinalize(), SA_OK); // stops the watcher
 }
